The clipboard test compares the study session's picture and values texts with the CLI's at only one position per board size. On 3 dots that position is an empty board: it has 12 lines, and drawing stops at 12 open ones. Nothing is compared after a move is taken back or replayed.

Please compare both texts on positions closer to the end of the game as well, down to a single open line on 3, 4 and 5 dots. Also compare them after an undo and after the following redo wherever a line has been drawn. These are ordinary states to copy from, so a wrong text there should fail the test.

The test loops over 3, 4 and 5 dots, and for each size it clicks lines until no more than `left` are open, where `left` is 10 for 5 dots and 12 otherwise. It then waits for the proof, writes `session.picture()` to a file, and compares the two session texts with what `show` and `solve --values --picture` print for that file. That gives three positions in total, all taken straight after drawing.

The 3-dot case is weaker than the comment above the test suggests. A board of n dots a side has 2n(n - 1) lines, which is 12 for n = 3. The loop condition asks whether the number of open lines is greater than `left`, and 12 > 12 is false on the first check, so no line is ever clicked. The comment says random lines are drawn on 3, 4 and 5 dots, but on 3 dots the compared board is always empty. On 4 dots there are 24 lines, so 12 are drawn, and on 5 dots 30 of 40 are drawn.

An empty board is still worth comparing, so I keep it and add positions rather than lowering the limit for 3 dots. The board size and the open-line count become a pair in a small table, `kTextCases`. Its first three entries are the pairs used today, followed by each size with 6 open lines and then with 1. For the pair of 3 dots and 6 open lines, the condition starts at 12 > 6, so six lines are drawn before the comparison. For 3 dots and 1 open line, eleven are drawn. One line borders at most two quads, so at least two of the four quads are complete there, and the texts have to show owned quads on the smallest board too.

I stop at one open line and not at zero. With no line left the session reports `StudySolve::Over` instead of `Proved`, and `runCli` documents exit code 1 for having nothing to play. A finished board therefore needs different expectations from the ones this test makes, and adding it to the same table would mean special cases in the comparison. One open line is the last position where both sides have a values picture to compare.

Undo and redo matter because they change the position by another route than `clickLine`. The session has to drop the values it proved for the old position and solve again, and its picture has to go back to the earlier lines. After undoing from one open line, for example, two lines are open and both texts must describe that board. Today's test would not notice if an undo left stale values behind, since it never calls `undo`. After the redo I also compare the picture with the one saved before the undo. Agreement with the CLI alone would be satisfied by a redo that replayed the wrong line, because the CLI only sees whatever the session wrote.

For the same reason I require the picture after the undo to differ from the saved one. An `undo` that returned true but changed nothing would otherwise pass every CLI comparison. The only pair with nothing to undo is the empty 3-dot board. I skip the undo part there by comparing `left` with the full line count, and not by asking the view's `canUndo`. If `canUndo` were wrongly false, a check on it would silently skip the very steps that are meant to be tested.

The comparison now runs up to three times per pair, so it moves into a helper, `expectCliTexts`, which includes the wait and the `Proved` assertion. The wait has to come before each comparison, because `valuesPicture` is empty until the values are proved and every undo or redo starts a new solve. A failed `ASSERT` inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The helper rewrites the same file each time, and opening an `std::ofstream` for output truncates what was there.

The new positions should cost little to solve. The largest open-line count among the table's pairs stays at 12, and an undo adds one line to that, so 13 open lines on 4 dots is the most the session is asked to prove after settling. Each comparison also runs the CLI's solve with its 64 MiB table, and there are 25 comparisons instead of three. That is the main price, and I think it is acceptable for positions this small.

The order of the table is deliberate. Undo and redo draw nothing from `random`, and the three existing pairs come first, so the fixed seed 3306 still produces the positions that are compared today. The trace names both the dots and the open lines, with "after undo" or "after redo" added where it applies, so a failure points to one exact state.

@@ -12,6 +12,17 @@
 #include "study/study_session.h"
 
 namespace {
+
+// A board size, and how many of its lines are still open when the texts are compared.
+struct TextCase {
+    int32_t dots;
+    int32_t left;
+};
+
+// Few enough open lines for the proof expectCliTexts asserts, and at least one, since a finished
+// game has no values. 3 dots have 12 lines in all, so the first board is empty.
+constexpr TextCase kTextCases[] = {{3, 12}, {4, 12}, {5, 10}, {3, 6}, {4, 6},
+                                   {5, 6},  {3, 1},  {4, 1},  {5, 1}};
 
 // What paxlet-cli prints on its output for the arguments.
 std::string cliPrints(std::vector<std::string> args) {
@@ -42,10 +53,23 @@
     return text;
 }
 
+// Saves the session's board to the file and expects both of its texts to be the CLI's for it. A
+// failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectCliTexts(const StudySession& session, const std::filesystem::path& file) {
+    ASSERT_TRUE(session.waitSettled(600000));
+    ASSERT_EQ(session.view().solve, StudySolve::Proved);
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete before the CLI reads it.
+    std::ofstream(file, std::ios::binary) << session.picture();
+    EXPECT_EQ(session.picture(), cliPrints({"show", "--board", file.string()}));
+    EXPECT_EQ(session.valuesPicture(), cliPrints({"solve", "--values", "--picture", "--hash", "64",
+                                                  "--board", file.string()}));
+}
+
 }  // namespace
 
-// Random lines are drawn on 3, 4 and 5 dots until few are open, and the session's texts must equal
-// the CLI's for the same saved board.
+// Random lines are drawn until each case's count is open, and the session's texts must equal the
+// CLI's for the same saved board: as drawn, after an undo, and after the redo.
 TEST(StudyClipboard, PicturesAreTheCliTexts) {
     const uint32_t seed = 3306;
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -56,12 +80,9 @@
         ("paxlet_study_clipboard_" + std::to_string(std::random_device()()) + ".txt");
     StudySession session;
     ASSERT_TRUE(session.setTimeLimit("3600000"));
-    for (const int32_t dots : {3, 4, 5}) {
-        SCOPED_TRACE(std::to_string(dots) + " dots");
+    for (const auto& [dots, left] : kTextCases) {
+        SCOPED_TRACE(std::to_string(dots) + " dots, " + std::to_string(left) + " open lines");
         ASSERT_TRUE(session.newBoard(std::to_string(dots)));
-        // Stopping with this many open lines keeps the position small enough for the proof
-        // asserted below.
-        const int32_t left = dots == 5 ? 10 : 12;
         // The view is fetched again after each click; an owner of 0 marks an undrawn line.
         for (StudyView view = session.view();
              int32_t(std::count(view.lineOwners.begin(), view.lineOwners.end(), 0)) > left;
@@ -72,14 +93,20 @@
             ASSERT_TRUE(session.clickLine(
                 open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)]));
         }
-        ASSERT_TRUE(session.waitSettled(600000));
-        ASSERT_EQ(session.view().solve, StudySolve::Proved);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the CLI reads it.
-        std::ofstream(file, std::ios::binary) << session.picture();
-        EXPECT_EQ(session.picture(), cliPrints({"show", "--board", file.string()}));
-        EXPECT_EQ(session.valuesPicture(), cliPrints({"solve", "--values", "--picture", "--hash",
-                                                      "64", "--board", file.string()}));
+        ASSERT_NO_FATAL_FAILURE(expectCliTexts(session, file));
+        // With all 2n(n - 1) lines open there is no move to undo.
+        if (left == 2 * dots * (dots - 1)) continue;
+        const std::string drawn = session.picture();
+        ASSERT_TRUE(session.undo());
+        EXPECT_NE(session.picture(), drawn);
+        {
+            SCOPED_TRACE("after undo");
+            ASSERT_NO_FATAL_FAILURE(expectCliTexts(session, file));
+        }
+        ASSERT_TRUE(session.redo());
+        SCOPED_TRACE("after redo");
+        EXPECT_EQ(session.picture(), drawn);
+        ASSERT_NO_FATAL_FAILURE(expectCliTexts(session, file));
     }
     std::filesystem::remove(file);
 }
